The Conversation tests only ever run a single session per test: the fixture arms one connection, starts Run once and closes at the end. In the program the same Conversation is armed again after every successful dial, and nothing here checks that second session. Let a test end its session and begin another on the same object. Then cover what must hold across that boundary: the routes still work, the old end reason is gone, and responses left over from the previous session, or queued after it ended, do not reach the new connection.

The fixture builds one FakeConnection as a member initialiser, arms the conversation with it in the constructor and starts Run on the runner thread. Its destructor closes that connection and joins the thread. A test therefore gets exactly one session, and once that session is over, a test body has no ready way to begin another one.

That is a real gap, because Conversation is meant to be reused. The cloud supervisor arms the same object again after each successful dial, and Arm promises fresh buffers and a fresh context while it keeps the route table. EndReason is documented as empty while a session runs. These promises matter only from the second session on, so a fixture that stops after the first one cannot test them.

The start and the end of a session already exist as code, but they are tied to construction and destruction. I move them into two fixture members, StartSession and EndSession, and let the constructor and the destructor call them. StartSession has to create the FakeConnection itself, because a closed one stays closed and cannot serve a second session. The connection member then simply holds the connection of the latest session, and the tests keep using it as they do today.

A tempting alternative is to write Arm and a second jthread out by hand in each new test. That would copy the ordering rule that closing comes before joining, and a test that got the order wrong would hang. Another option is one helper that ends the old session and starts the next in a single call. I prefer two, because the useful moment to check an end reason is between them: Run has returned, so all three loops are out and none of them can still change the reason.

Splitting them creates one edge case. If an assertion fails after EndSession and before StartSession, the destructor runs EndSession again on a thread that is already joined, and an unconditional join would throw from a destructor. EndSession therefore checks joinable first. The second Close is harmless, since FakeConnection only sets the same flags again.

The first new test begins with the binary message "x", which ends the session with the reason "Fail to get text message". Today the checks stop at that point. With the new members the test ends the session, confirms the reason, starts the next session and expects EndReason to be the empty string. It then pushes a notifyDevice message whose data is {"session":2} and expects the handler to receive exactly that text. The route is not set again in between, so the payload can arrive only if Arm kept the table.

The second test deals with responses that are still unsent when a session ends. It blocks writes, queues "stale" and then tries to queue "waiting". The first call meets an empty queue and must be accepted. The second depends on whether the send loop has already taken "stale", so it can run into the 300 ms limit, and I deliberately ignore its result. Whichever way that goes, neither envelope may be written, because FakeConnection marks itself closed before it releases a blocked write, and that write then fails.

After that, the test starts another session and queues "fresh". The first text on the new connection has to be {"channel":"fresh","data":{}}. If Arm reused the old response queue, a leftover "waiting" would come out ahead of it and the comparison would fail. Comparing the first written text is stronger than waiting for silence on the new connection, since it needs no time limit to prove that something did not happen.

QueueAfterEndReturnsAtOnceAndSendsNothing has a related blind spot. It queues "a" and "b" after the end and sees that nothing is written within 50 ms, but it looks only at the connection that is already closed. An implementation that parked those two responses for later would pass. I extend the test with a new session and a response "c", and expect {"channel":"c","data":{}} as the first text there. With such parked responses, "a" would show up instead.

The log needs some care, because LogCapture reads everything since the fixture was built, so a loop's "done" line from the first session is still found during the second. For that reason the new checks wait for such a line only in the first session and rely on the handler channel or on NextWritten afterwards. The file comment also has to mention that a test may run more than one session, since it describes the fixture as one that has a session going from the start. All of this stays within the tests, and Conversation itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives Conversation's reading, handling and sending loops over an in-memory FakeConnection. The
  * fixture sets a route, arms the connection and starts Run on a thread, so a session is already
- * going when a test body begins. Tests push incoming messages and watch the payloads the handler
+ * going when a test body begins. A test may end that session and start another one on the same
+ * Conversation, as happens after a new dial. Tests push incoming messages and watch the payloads the handler
  * got, the text written to the connection, and the log. These come from other threads, so a test
  * waits on a channel or polls the log before it asserts. The masking of log text is tested
  * separately as a plain function call.
@@ -49,18 +50,28 @@
   // member already exists when this body runs, so the first lines of the loops are captured too.
   ConversationTest() {
     conversation.SetRouteMap({{"notifyDevice", handler}});
+    StartSession();
+  }
+  ~ConversationTest() override { EndSession(); }
+
+  // Arms the conversation with a new connection and starts Run. A session started earlier must have
+  // been ended with EndSession, as Run is meant for one thread at a time.
+  void StartSession() {
+    connection = std::make_shared<FakeConnection>();
     conversation.Arm(connection);
     runner = std::jthread([this] { conversation.Run(); });
   }
-  ~ConversationTest() override {
+  // Returns when all three loops are out. Harmless when the session has been ended already.
+  void EndSession() {
     // Closing comes first because Run stays in its loops while the connection is healthy. Joining
     // without it would hang after a test that leaves its session open.
     connection->Close();
-    runner.join();
+    if (runner.joinable()) runner.join();
   }
 
   std::shared_ptr<RecordingHandler> handler = std::make_shared<RecordingHandler>();
-  std::shared_ptr<FakeConnection> connection = std::make_shared<FakeConnection>();
+  // The connection of the latest session; StartSession replaces it.
+  std::shared_ptr<FakeConnection> connection;
   // How long BufferResponse may wait for room in the queue. 300 ms is short enough to let it run
   // out in a test, and also serves as the bound for calls that must not wait.
   Conversation conversation{std::chrono::milliseconds(300)};
@@ -102,6 +113,20 @@
   ASSERT_TRUE(WaitForLog(log, "handle message thread done"));
   // The loops that only followed the reader do not replace its reason.
   EXPECT_EQ(conversation.EndReason(), "Fail to get text message");
+}
+
+TEST_F(ConversationTest, NextSessionKeepsRoutesAndClearsEndReason) {
+  connection->Push(MessageType::kBinary, "x");
+  ASSERT_TRUE(WaitForLog(log, "readConn thread done"));
+  EndSession();
+  EXPECT_EQ(conversation.EndReason(), "Fail to get text message");
+  StartSession();
+  EXPECT_EQ(conversation.EndReason(), "");
+  // The route map is not set again, so the payload arrives only if Arm kept it.
+  connection->Push(MessageType::kText, R"({"channel":"notifyDevice","data":{"session":2}})");
+  auto payload = handler->seen.Receive(nullptr, std::chrono::seconds(20));
+  ASSERT_TRUE(payload);
+  EXPECT_EQ(*payload, R"({"session":2})");
 }
 
 TEST_F(ConversationTest, NonJsonEndsSessionEvenWithASilentPeer) {
@@ -142,6 +167,21 @@
   connection->Unblock();
 }
 
+TEST_F(ConversationTest, NextSessionDoesNotSendWhatThePreviousOneLeft) {
+  connection->BlockWrites();
+  ASSERT_TRUE(conversation.BufferResponse("stale", OrderedJson::object()));
+  // Times out if the send loop has not taken "stale" yet. Either way nothing may be written.
+  static_cast<void>(conversation.BufferResponse("waiting", OrderedJson::object()));
+  EndSession();
+  EXPECT_FALSE(connection->NextWritten(std::chrono::milliseconds(50)));
+  StartSession();
+  ASSERT_TRUE(conversation.BufferResponse("fresh", OrderedJson::object()));
+  // A leftover in the queue would come out ahead of "fresh".
+  auto written = connection->NextWritten();
+  ASSERT_TRUE(written);
+  EXPECT_EQ(*written, R"({"channel":"fresh","data":{}})");
+}
+
 TEST_F(ConversationTest, QueueAfterEndReturnsAtOnceAndSendsNothing) {
   connection->Close();
   ASSERT_TRUE(WaitForLog(log, "send response thread done"));
@@ -154,6 +194,13 @@
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(300));  // never waited the limit
   // Nothing is expected here, so the wait is kept to 50 ms instead of the default 20 seconds.
   EXPECT_FALSE(connection->NextWritten(std::chrono::milliseconds(50)));
+  // Nor are "a" and "b" kept for the next session: its first message is its own.
+  EndSession();
+  StartSession();
+  ASSERT_TRUE(conversation.BufferResponse("c", OrderedJson::object()));
+  auto written = connection->NextWritten();
+  ASSERT_TRUE(written);
+  EXPECT_EQ(*written, R"({"channel":"c","data":{}})");
 }
 
 TEST(ConversationUnarmedTest, QueueAndCloseAreHarmlessBeforeFirstArm) {
